Several cases in the drawing window's test pass without proving what they claim. The Run button case draws each figure with only one choice of the fill list, and it fails if a case that raised a message ran earlier. The Circle Square corner check tries neither the exact limit nor the height. Reshowing the window is checked against fields that already hold the expected text, and the key filter case samples five fields although its name says every field. Each of these cases should check what it promises and pass in whatever order the cases run, so that a real regression cannot slip through.

The cases I am looking at pass today, but some would go on passing if the drawing window broke in the very way they are meant to catch. One of them can also fail when the window is fine. In a test, that is a logic bug: the result does not depend on the thing being tested. I want to fix this without relaxing any check that already exists.

The clearest example is `eachRunButtonDrawsItsFigure`. It starts with `fill` set to true and flips it at the top of each pass. The first figure therefore runs with false, the second with true, and so on. Its comment says that the fill alternates so that both choices reach the block, which is true across the whole list but not for any single figure. Triangle is the second figure, so this case only ever runs it filled; Circle is the third, so it is only run outlined. If the window ignored the list for one figure and always used the choice this case happens to give it, the case would still pass.

I fix that with an inner loop over false and true for each figure. Separate data rows would be the other natural form, and they would name the failing figure. However, `init` creates a new window for each row, and this case also relies on one window serving many runs: comparing the whole memo shows that a run replaces the earlier listing. With the nested loops that comparison keeps its meaning, and it now also covers going from the outlined to the filled form of the same figure.

The same case ends each pass with `QCOMPARE(prompts().message_count(), 0)`. The prompts object serves the whole process, and its message count only grows. The check therefore holds only if no earlier case has raised a message. QtTest accepts case names on the command line and runs them in the order given. If the corner case runs first and is refused once, the count is already 1 when the figures are drawn, and a correct window fails the comparison.

I record the count in `init`, before the window is created, and compare against the messages raised since then. With one message left over from an earlier case, the present comparison sees 1 against 0, while the new one sees 1 minus 1, which is 0. Recording it before the window is built means that a message raised while the window opens is still counted. Adding a way to reset the counter to the prompts class would also work, but it would change a shared class for the sake of one test.

The new integer goes before the window pointer. The window must be declared last, because it is built on the context inside `board_` and has to be destroyed before it. A member placed after the pointer would do no harm to an integer, but it would make the existing comment on the declaration order wrong.

Next is the Circle Square check. Its start x is 100 and its radius 25, so the width must be above 2*25 + 1 = 51. The case tries an end x of 150, a width of 50, which is refused, and then 152, a width of 52, which is accepted. The value 151 gives a width of exactly 51 and is never tried. A comparison off by one at that point would refuse 150 and accept 152 all the same, so the case could not tell the difference.

The rule for the corners is that they do not fit when 2 x radius + 1 reaches the width or the height. An end at 151 must therefore be refused, and 152 is the first that fits. The message text also speaks of y, yet the present case never makes the height the reason for a refusal. If the height were not checked at all, the case would still pass.

I turn this into four data rows: the width at 50 and at 51, and the height at 50 and at 51, each followed by the smallest end point that fits. Both end coordinates are typed in each row, so the expected listing follows from the row itself. For the third row, the end 250,150 is refused, and 250,152 then lists `Draw_Circle_Square(0xFFFF,100,100,250,152,25,25);`. The two width rows keep the literal numbers of the present case, and the 24-byte block length is still checked for all four.

I take the two end fields from the figure's own table rather than writing a second field number into the test. The table probably holds start, end and radii in the same order as the listing's numbers, since the values are described as being in block order. The refused run now also has to raise exactly one message. The caption and text alone are not enough, because they stay readable after the message that set them, so a stale message from the previous row would satisfy them.

In `showingAgainRefillsFromTheBoard`, the case runs with 10, 20, 300, 200 and 0x07e0, hides the window, and then types stale text into Edit1 and Edit9 only. Edit2, Edit3 and Edit4 still contain 20, 300 and 200, which is exactly what the case expects after showing the window again. A refill that skipped those three would pass. I put 999 into all four window fields while the window is hidden, so that each expected value has to come from the refill.

The last check there has the opposite weakness. It expects Edit5 to be 100 after the window is shown again, as proof that page fields survive hiding, but the case never changes that field, so a window that put its page defaults back would pass too. I type 123 after the run and expect 123 back. It has to come after the run, because the pixel at 100,100 depends on the line starting there.

Finally, `everyFieldTakesHexKeysAndResetsWhenBlank` tries Edit1, Edit4, Edit9, Edit5 and Edit50. I collect the numbers of the page fields from the figure table, together with the page each one is on, and add the five fields above the pages. The page is brought into view before typing, because a user can only type into a visible field and focus on a hidden one is not something to rely on. Edit2 is where the focus goes when a field is left, so for Edit2 itself the focus goes to Edit1 instead.

That case also says that two typed blanks are filtered and the field stays empty, but it only looks at the text after the focus has moved away. If the blanks got in and the exit rule then treated blank text as empty, the result would still be 0. I compare the text with an empty string before moving the focus. This is safe to expect, because the blank inside "g-. xF" is already dropped by the same filter. No production code has to change for any of this, so what remains to confirm is that the wider coverage passes against the window as it stands.

@@ -37,11 +37,16 @@
 private:
     test::WindowTestBoard board_;
     QColorDialog colour_dialog_;
+    // The message count when the current case began.
+    int messages_before_ = 0;
     // Declared last so that it is destroyed first: the window is built on the context inside
     // board_, which also points at colour_dialog_.
     std::unique_ptr<TDrawForm1> form_;
 
     sim::SimulatedBoard& board() { return board_.board(); }
+    // Messages since the case began. The prompts count for the whole process, so their own number
+    // depends on which cases ran before.
+    int messages_raised() { return prompts().message_count() - messages_before_; }
     // Looks the field up by object name across all pages, shown or not. The result is null if no
     // such field exists.
     QLineEdit* edit(int n) { return form_->findChild<QLineEdit*>(QString("Edit%1").arg(n)); }
@@ -68,6 +73,8 @@
         // The reset has to come before the window is shown, because showing fills the window and
         // colour fields from the board's state.
         board_.Reset();
+        // Taken before the window is made, so that a message raised by opening it counts too.
+        messages_before_ = prompts().message_count();
         form_ = std::make_unique<TDrawForm1>(board_.context);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -96,42 +103,40 @@
     }
 
     // Each page's Run button draws its own figure from the page's fields, the
-    // window fields and the fill list, and lists it; the fill alternates so
-    // both choices reach the block. What each figure's block and listing
+    // window fields and the fill list, and lists it; every figure is run with
+    // both choices of the list. What each figure's block and listing
     // hold is the builder's test; here only that the window hands the
     // builder the right figure and values.
     void eachRunButtonDrawsItsFigure() {
         // Typing colour zero matches the 0 given to Page_Defaults below, and its text "0x00" is
         // what the listing has to repeat.
         edit(9)->setText("0x00");
-        bool fill = true;
         for (const draw::FigureInfo& info : draw::Figures()) {
-            // Flipped before use, so the first figure is drawn unfilled, the second filled, and so
-            // on.
-            fill = !fill;
-            choose_fill(fill);
-            const size_t before = executed();
-
-            QTest::mouseClick(button(QString("Button%1").arg(info.run_button)), Qt::LeftButton);
-
             const draw::DrawValues values = test::Page_Defaults(info.figure, 0);
-            // Lay_Block writes through a bare pointer, so the vector gets its full size first and
-            // is then cut to the length returned.
-            std::vector<uint8_t> block(size_t(info.block_length));
-            block.resize(size_t(draw::Lay_Block(info.figure, fill, values, block.data())));
-            QCOMPARE(Hex(board_.sent_block), Hex(block));
-            // The draw request, then the refresh's identity and register reads.
-            QVERIFY(executed() > before);
-            // The draw request must be the first command after the click, so it sits at the index
-            // noted before it; the refresh may add any number after it.
-            QCOMPARE(board().executed[before].code, 0x65);
-            QCOMPARE(board().executed[before].block_length, int(block.size()));
-            const auto listing = draw::Listing(info.figure, fill, values, "0x00");
-            // Comparing the whole memo also shows that a run replaces the earlier listing instead
-            // of adding to it.
-            QCOMPARE(memo(),
-                     QString::fromStdString(listing[0] + "\n" + listing[1] + "\n" + listing[2]));
-            QCOMPARE(prompts().message_count(), 0);
+            for (const bool fill : {false, true}) {
+                choose_fill(fill);
+                const size_t before = executed();
+
+                QTest::mouseClick(button(QString("Button%1").arg(info.run_button)), Qt::LeftButton);
+
+                // Lay_Block writes through a bare pointer, so the vector gets its full size first
+                // and is then cut to the length returned.
+                std::vector<uint8_t> block(size_t(info.block_length));
+                block.resize(size_t(draw::Lay_Block(info.figure, fill, values, block.data())));
+                QCOMPARE(Hex(board_.sent_block), Hex(block));
+                // The draw request, then the refresh's identity and register reads.
+                QVERIFY(executed() > before);
+                // The draw request must be the first command after the click, so it sits at the
+                // index noted before it; the refresh may add any number after it.
+                QCOMPARE(board().executed[before].code, 0x65);
+                QCOMPARE(board().executed[before].block_length, int(block.size()));
+                const auto listing = draw::Listing(info.figure, fill, values, "0x00");
+                // Comparing the whole memo also shows that a run replaces the earlier listing
+                // instead of adding to it.
+                QCOMPARE(memo(), QString::fromStdString(listing[0] + "\n" + listing[1] + "\n" +
+                                                        listing[2]));
+                QCOMPARE(messages_raised(), 0);
+            }
         }
     }
 
@@ -176,18 +181,41 @@
         QVERIFY2(memo().split('\n').contains(listing), qPrintable(memo()));
     }
 
+    // An end point that is refused, then the nearest one that fits. The start is 100,100 and both
+    // radii are 25, so each side must be above 2*25 + 1 = 51: an end at 151 is still refused and
+    // 152 is the first that fits.
+    void circleSquareCornersAreChecked_data() {
+        QTest::addColumn<int>("refused_x");
+        QTest::addColumn<int>("refused_y");
+        QTest::addColumn<int>("fitting_x");
+        QTest::addColumn<int>("fitting_y");
+        QTest::newRow("width below the limit") << 150 << 200 << 152 << 200;
+        QTest::newRow("width at the limit") << 151 << 200 << 152 << 200;
+        QTest::newRow("height below the limit") << 250 << 150 << 250 << 152;
+        QTest::newRow("height at the limit") << 250 << 151 << 250 << 152;
+    }
+
     void circleSquareCornersAreChecked() {
+        QFETCH(int, refused_x);
+        QFETCH(int, refused_y);
+        QFETCH(int, fitting_x);
+        QFETCH(int, fitting_y);
+        // The table has the start x and y, the end x and y, then the two radii.
+        const auto fields = draw::Info(draw::Figure::CircleSquare).shape_fields();
+        QLineEdit* end_x = edit(fields[2].edit);
+        QLineEdit* end_y = edit(fields[3].edit);
         // A good run first, so that there is a listing which the refused run could wrongly
         // replace.
         QTest::mouseClick(button("Button2"), Qt::LeftButton);
         const QString listing = memo();
         const size_t before = executed();
-        // Field 47 is the end x. The start is 100 and the radius 25, so the width of 50 is not
-        // above 2*25 + 1 = 51 and the run is refused.
-        edit(47)->setText("150");
+        end_x->setText(QString::number(refused_x));
+        end_y->setText(QString::number(refused_y));
 
         QTest::mouseClick(button("Button19"), Qt::LeftButton);
 
+        // The caption and text below could be left over from the row before; the count could not.
+        QCOMPARE(messages_raised(), 1);
         QCOMPARE(prompts().last_caption(), QString("Error!!"));
         QCOMPARE(prompts().last_text(),
                  QString::fromUtf8("(End point X \u2013 Start point X) must large than (2*major "
@@ -196,16 +224,18 @@
         QCOMPARE(executed(), before);
         QCOMPARE(memo(), listing);
 
-        // The width is now 52, just above 51. The refused run sent nothing, so the index in before
-        // still marks the next command.
-        edit(47)->setText("152");
-        const int messages = prompts().message_count();
+        // The short side is now 52, just above 51. The refused run sent nothing, so the index in
+        // before still marks the next command.
+        end_x->setText(QString::number(fitting_x));
+        end_y->setText(QString::number(fitting_y));
         QTest::mouseClick(button("Button19"), Qt::LeftButton);
-        QCOMPARE(prompts().message_count(), messages);
+        QCOMPARE(messages_raised(), 1);  // still the refused run's
         QCOMPARE(board().executed[before].code, 0x65);
         // 1 + 8 + 3 bytes and six points of two bytes.
         QCOMPARE(board().executed[before].block_length, 24);
-        QVERIFY(memo().endsWith("Draw_Circle_Square(0xFFFF,100,100,152,200,25,25);"));
+        QVERIFY(memo().endsWith(QString("Draw_Circle_Square(0xFFFF,100,100,%1,%2,25,25);")
+                                    .arg(fitting_x)
+                                    .arg(fitting_y)));
     }
 
     // The stored colour shows how far a run got: fields are read window first, then colour, then
@@ -268,9 +298,12 @@
         // 250 lies inside.
         QCOMPARE(board().get_pixel(board().canvas(), 250, 250), 0u);  // below the window
 
+        // Not the field's default, so a window that put its defaults back would be noticed.
+        edit(5)->setText("123");
         form_->hide();
-        // Typed but not run, so these values must be lost when the window is shown again.
-        edit(1)->setText("999");
+        // Typed but not run, so these values must be lost when the window is shown again. Each
+        // field gets one, or it would still hold the expected text without any refill.
+        for (int n : {1, 2, 3, 4}) edit(n)->setText("999");
         edit(9)->setText("0x1");
         form_->show();
 
@@ -280,13 +313,22 @@
         QCOMPARE(edit(4)->text(), QString("200"));
         // The refill formats the colour afresh, so the typed 0x07e0 comes back in capitals.
         QCOMPARE(edit(9)->text(), QString("0x07E0"));
-        QCOMPARE(edit(5)->text(), QString("100"));  // page fields survive hiding
+        QCOMPARE(edit(5)->text(), QString("123"));  // page fields survive hiding
     }
 
     void everyFieldTakesHexKeysAndResetsWhenBlank() {
-        // A sample of window, colour and page fields. Edit2 is left out because the loop moves the
-        // focus there to leave the field under test.
-        for (int n : {1, 4, 9, 5, 50}) {
+        auto* pages = form_->findChild<QTabWidget*>("PageControl1");
+        // The number of each field and the index of the page to show for it. The window and colour
+        // fields stand above the pages, so any page does for them.
+        std::map<int, int> page_of;
+        for (int n : {1, 2, 3, 4, 9}) page_of[n] = 0;
+        for (const draw::FigureInfo& info : draw::Figures()) {
+            // Page numbers count from 1, tab indexes from 0.
+            for (const draw::ShapeField& f : info.shape_fields()) page_of[f.edit] = info.page - 1;
+        }
+        for (const auto& [n, page] : page_of) {
+            // In view first, as for a user: a hidden field is no safe place for the focus.
+            pages->setCurrentIndex(page);
             QLineEdit* field = edit(n);
             QVERIFY2(field, qPrintable(QString("Edit%1").arg(n)));
             field->setText("1");
@@ -296,9 +338,13 @@
             // are dropped, while x and F stay even though "1xF" is not a number.
             QCOMPARE(field->text(), QString("1xF"));
             field->clear();
-            QTest::keyClicks(field, "  ");  // blanks are filtered; the field stays empty
-            // Moving the focus away is what triggers the reset to 0.
-            edit(2)->setFocus();
+            QTest::keyClicks(field, "  ");
+            // Blanks are filtered. Checked before the field is left, since the reset would hide
+            // blanks that got in.
+            QCOMPARE(field->text(), QString(""));
+            // Moving the focus away is what triggers the reset to 0. It goes to Edit2, and from
+            // Edit2 itself to Edit1.
+            edit(n == 2 ? 1 : 2)->setFocus();
             QCOMPARE(field->text(), QString("0"));
         }
     }
